`preview` should offer a way to list just the commands that its picture does not show. Today these are listed only by `--commands`, mixed in with everything that was drawn correctly, so in a long job an unknown byte sequence or a bad parameter is easy to overlook.

Add a `--problems` switch that prints, after the summary, the commands that are only recorded, unknown or in error, with a total for each kind. It should say when it finds none, and say how much of the job it did not check. Refuse it together with `--commands`, and describe it in the help. The exit status does not depend on what it finds.

`RunPreview` ends by calling `WritePreview` with `args.Has("--commands")`, so the user has two choices: the summary alone, or the summary followed by the full command list. The help text points to `--commands` for commands the printer only records and for unknown bytes. That is correct, but those lines arrive in the middle of all the others. The list can hold up to 2000 lines, since that is the default of `Limits::listed`, and one unknown sequence among them is easy to miss.

The information needed to separate them already exists. Each `CommandLine` has a `kind`, and `CommandKind` distinguishes `Done`, `Noted`, `Unknown` and `Error`. `Done` covers what is drawn and the modes the picture follows, and the other three are what someone checking a job wants to see. So no new analysis of the bytes is needed, only a different selection from `p.commands` when it is printed.

I want a separate switch rather than a value on `--commands`. `--commands` is declared with an empty value placeholder, which makes it a plain switch, and scripts that pass it today must keep working. I also do not want `--commands` itself to leave anything out, because its purpose is to show the whole sequence. A new `--problems` switch leaves both existing forms of the command as they are.

`WritePreview` is shared: the `--preview` option of the sending commands calls it as well, and its signature is declared in a header. Turning its `listCommands` flag into a mode would therefore reach beyond this command. I could also copy the `JobPreview`, drop the `Done` lines and pass the copy with the flag set, but the count of unlisted commands would then look like a count of unlisted problems, which nobody knows. A local function, `PrintProblems`, that runs after a successful `WritePreview` is simpler and can word that case correctly.

The totals need some care. A `CommandLine` can stand for the same command several times in a row, with the number in `count`, so counting lines would give too low a figure. Take a job whose list holds a bold-on command of kind `Done`, one line for an unknown `ESC 99` with a `count` of 3, and one `Noted` line with a `count` of 1. Today `--commands` lists all three lines, and `--problems` is refused as an unknown option. With the new switch, the `Done` line is skipped, the other two are printed in job order, and the closing line reads "1 only recorded, 3 unknown, 0 in error".

An empty result must be explicit, because a bare summary would leave the user wondering whether the switch did anything. I print "no problems found" in that case. That sentence would mislead if part of the job was never examined, and there are two ways that can happen. Commands past the listing limit are only counted in `unlistedCommands`, and bytes past the rendering limit are counted in `bytes` but not in `renderedBytes`. Each case gets its own line saying how much was not checked. For example, with 500000 bytes in the job and 480000 rendered, the output adds "... 20000 bytes not checked". I compare the two byte counts before subtracting, since both are unsigned.

Giving `--commands` and `--problems` together has no useful meaning, because the full list already contains the problem lines and printing both would repeat them. I would rather refuse the combination than silently let one win. The check belongs right after the missing `-o` check, before the job is read, for the same reason the picture's name is checked early: standard input may take a long time to arrive. It throws `UsageError`, as the other bad-input cases in this function do.

The exit status stays what `WritePreview` returns. A job with unknown bytes still produces a valid picture, and the documented codes reserve 1 for a failed operation and 2 for bad input, so neither describes a finding. If the picture cannot be written, `PrintProblems` does not run, so the error is not followed by a list for a picture that does not exist.

The help has to change in three places: the synopsis, the sentence in the details that names `--commands`, and the option table. The table entry matters most, because the parser probably uses it to accept the switch at all. The synopsis becomes longer, but `HelpText` promises at most 100 columns for the usage line too, so I leave the wrapping to it.

Tests should pin down that a job with one unknown command lists that command and no `Done` line, and that a repeated command adds its full `count` to the total. A clean job should print "no problems found". The two switches together should exit with 2 and leave no picture behind. A plain `--commands` run should print exactly what it prints now. A job beyond the listing limit would be worth covering too, to confirm that the unchecked remainder is reported.

@@ -79,6 +79,42 @@
 
 namespace {
 
+// Lists the commands that the picture does not show, in the order of the job, then how many there
+// are of each kind and how much of the job was not checked.
+void PrintProblems(const preview::JobPreview& p)
+{
+    unsigned long long noted = 0;
+    unsigned long long unknown = 0;
+    unsigned long long errors = 0;
+    for (const preview::CommandLine& line : p.commands) {
+        // A line stands for `count` equal commands in a row, so the totals add up the counts.
+        switch (line.kind) {
+        case preview::CommandKind::Done:
+            continue;
+        case preview::CommandKind::Noted:
+            noted += line.count;
+            break;
+        case preview::CommandKind::Unknown:
+            unknown += line.count;
+            break;
+        case preview::CommandKind::Error:
+            errors += line.count;
+            break;
+        }
+        std::printf("  %s\n", line.Text().c_str());
+    }
+    if (noted + unknown + errors == 0)
+        std::printf("  no problems found\n");
+    else
+        std::printf("  %llu only recorded, %llu unknown, %llu in error\n", noted, unknown, errors);
+    // Problems may also hide past the limits of the list and of the picture.
+    if (p.unlistedCommands > 0)
+        std::printf("  ... %llu more commands not checked\n", static_cast<unsigned long long>(p.unlistedCommands));
+    if (p.renderedBytes < p.bytes)
+        std::printf("  ... %llu bytes not checked\n", static_cast<unsigned long long>(p.bytes - p.renderedBytes));
+    std::fflush(stdout);
+}
+
 int RunPreview(const Arguments& args)
 {
     args.ExpectPositional(1, "one job file (JOB.bin, or - for standard input)");
@@ -86,6 +122,10 @@
     const auto png = args.Value("-o");
     if (!png)
         throw UsageError("preview needs -o FILE.png");
+    // The full list already contains the problems, so the two lists exclude each other.
+    const bool problems = args.Has("--problems");
+    if (problems && args.Has("--commands"))
+        throw UsageError("preview takes --commands or --problems, not both");
     // The picture's name is checked before the job is read, so a bad `-o` is refused before a
     // possibly long read of standard input.
     CheckPreviewFile(*png);
@@ -96,12 +136,16 @@
     const auto p = job == "-" ? preview::PreviewStream(stdin, setup, error) : preview::PreviewFile(job, setup, error);
     if (!p)
         throw UsageError("cannot read '" + job + "': " + error);
-    return WritePreview(*p, *png, args.Has("--commands"));
+    const int written = WritePreview(*p, *png, args.Has("--commands"));
+    // Problems are a finding about the job, not a failure: the exit status stays that of the picture.
+    if (written == kExitOk && problems)
+        PrintProblems(*p);
+    return written;
 }
 
 const CommandGroup kPreview{{
     "preview",
-    "JOB.bin -o FILE.png [--paper 58|80] [--language NAME] [--commands]",
+    "JOB.bin -o FILE.png [--paper 58|80] [--language NAME] [--commands | --problems]",
     "draw an ESC/POS job as the printer would print it; nothing is sent",
     "Reads the ESC/POS bytes of JOB.bin (- for standard input), as any software would send them to the "
     "printer, and draws what the printer would print into FILE.png: every receipt from cut to cut, one "
@@ -110,7 +154,9 @@
     "the language that text in the code page of Printer.ini needs (936: simplified) unless --language "
     "says otherwise. Prints "
     "one line on standard output: bytes, receipts, paper length and cuts. Commands the printer only "
-    "records (user-defined characters, ...) and unknown bytes are listed with --commands. The picture stops "
+    "records (user-defined characters, ...) and unknown bytes are listed with --commands, among all the "
+    "others; --problems lists only these and the commands in error, with a total for each kind, and tells "
+    "how much of the job it did not check. Problems do not change the exit status. The picture stops "
     "after 4 m of paper; the summary tells what it leaves out. Every command that sends takes --preview "
     "FILE.png to draw its own bytes the same way instead of sending them.",
     {
@@ -118,6 +164,7 @@
         {"--paper", "58|80", "paper width in mm (default: the printer class in Printer.ini)"},
         {"--language", "NAME", "the printer's language: simplified, traditional, korean, japanese, english"},
         {"--commands", "", "list the commands found, one a line, after the summary"},
+        {"--problems", "", "list only the commands the picture does not show (not with --commands)"},
     },
     false,
     RunPreview,
